When a check in the settings cache tests fails, the message shows little more than the two values. It does not say whether the lookup went back to the disk or answered from the kept parse, nor what the file held at that moment. The check on a missing list file reports only that a comparison was false. Failure messages should show the file's present content and age, and for the single-key lookups whether the disk was read, so that a failure seen once can be understood from its log. What passes or fails must stay the same.

These tests are about staleness: a file changes in some way, and the next `Value()` must give the new content. When such a check fails today, gtest prints the two strings and the line. If the lookup after the rename gave the old content, the message would say that `Value()` is "1" where "2" was expected, and nothing more. That is the symptom, but the cause can lie in several places.

There are at least three explanations for that one message. The cache may have kept the old parse because it took the file for unchanged. It may have read the file and still handed back the wrong parse. Or the test's own setup may have gone wrong, because `test::WriteBytes` streams into an `ofstream` and returns nothing, so a write that fails goes unnoticed. The present messages do not separate these cases, and a failure that depends on file system timing may not come back when somebody runs the test again.

Two facts separate them: how many disk reads the last lookup caused, and what the file holds now. The first is available already, since `SettingsFileReads()` is declared in the cache's header as the number of times a settings file's bytes have been read from the disk. I take it before and after the `ReadProfileString` call inside `Value()` and keep the difference in `lookupReads_`. The second comes from reading the file with `test::ReadBytes` when the message is built.

I put this in two fixture functions rather than one. `OnDisk()` describes the file, while `LastLookup()` puts the read count in front of that description. The list test never calls `Value()`, so a read count there would always be 0 and would wrongly suggest that the cache had answered. That test therefore uses `OnDisk()` alone, and the single-key tests use `LastLookup()` after each comparison of a `Value()` result.

I considered asserting on the read count instead of reporting it. That would turn a diagnostic into a new requirement. The header says that a file changed lately is read again on later lookups, so the right number depends on the settle time and on the clock, and the header describing `SettingsFile::Load` words the same counter a little differently. Reporting the number helps whoever reads the failure without fixing a figure that these tests have no reason to demand.

The rename case shows the gain. Suppose the cache wrongly kept the first parse. Today the output holds "1" and "2". With the new message it also says that the last `Value()` made 0 reads, that the disk holds "[S]\r\nk=2\r\n", and that the file was modified roughly 3600000000 us ago, because the replacement carries the stamp of a file dated an hour back. That points straight at the comparison of file times and identity. A count of 1 with the same bytes on disk would point at what happens after the read instead.

The description must not cause a failure of its own. One check runs just after `fs::remove(ini_)`, so `OnDisk()` uses the `std::error_code` form of `last_write_time` and returns the system's text when the file has no time to give. For the age, I subtract the modification time from the file clock's current time and cast to microseconds. The clock's epoch and tick differ between standard libraries, so a raw count would mean little to a reader, whereas an age also shows whether the file's modification time is recent. The bytes go through `PrintToString`, which keeps the carriage returns and the double-byte character readable as escapes.

The loop over quick changes has a smaller problem of its own. Its two assertions are identical and both print only `i`, so only the line number tells the lookup right after a change from the repeated one. Those are different situations, since the repeated lookup follows a read of the same bytes. Each message now names which lookup it was, next to the change's number. In the loop of the program's own writes, a failed `WriteProfileInt` gets the number and the file's state, because no lookup has followed that write yet.

In the list test, the check on the missing file wraps `==` in `EXPECT_TRUE`, so if it got one entry instead of two empty ones, the output would be just false against true. `EXPECT_EQ` makes the same comparison and prints both vectors. The size check for `entries` likewise prints 6 and the other number but not the entries themselves, so I stream them as well.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so the extra file reads do not happen in a passing run and cannot disturb the timing that the quick-change test depends on. The only work added to every lookup is two calls to `SettingsFileReads()`. All expected values stay as they are, so no further test is needed. What remains to be looked at by eye is the wording, for instance by changing one expected value for a moment and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/numbered_list.h"
 #include "settings/profile.h"
@@ -30,16 +33,36 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
     }
     std::string Value(std::string_view key = "k") {
-        return ReadProfileString(ini_, "S", key, "missing", 256);
+        const std::size_t readsBefore = SettingsFileReads();
+        std::string value = ReadProfileString(ini_, "S", key, "missing", 256);
+        lookupReads_ = SettingsFileReads() - readsBefore;
+        return value;
+    }
+
+    // For the message of a failed check: the file as the disk has it now.
+    std::string OnDisk() const {
+        std::error_code ec;
+        const auto modified = fs::last_write_time(ini_, ec);
+        if (ec) return "\n  on disk: " + ec.message();
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
+            fs::file_time_type::clock::now() - modified);
+        return "\n  on disk: " + ::testing::PrintToString(test::ReadBytes(ini_)) +
+               "\n  modified: " + std::to_string(age.count()) + " us ago";
+    }
+    // The same after a Value(), with whether that lookup went to the disk: a
+    // stale value without a read is a kept parse taken for current.
+    std::string LastLookup() const {
+        return "\n  reads by the last Value(): " + std::to_string(lookupReads_) + OnDisk();
     }
 
     test::TempDir dir_;
     const std::string ini_ = dir_ / "QMsys.ini";
+    std::size_t lookupReads_ = 0;
 };
 
 TEST_F(SettingsCache, AFileChangedByAnotherWriterOrThisOneIsReadAgain) {
     WriteAtRest(ini_, "[S]\r\nk=1\r\n");
-    ASSERT_EQ(Value(), "1");
+    ASSERT_EQ(Value(), "1") << LastLookup();
     const auto stamp = fs::last_write_time(ini_);
 
     // Replaced through a rename, as this program writes, with the same size
@@ -48,22 +71,22 @@
     test::WriteBytes(temp, "[S]\r\nk=2\r\n");
     fs::last_write_time(temp, stamp);
     fs::rename(temp, ini_);
-    EXPECT_EQ(Value(), "2");
+    EXPECT_EQ(Value(), "2") << LastLookup();
 
     // Rewritten in place with the same size, dated back by its writer.
     WriteAtRest(ini_, "[S]\r\nk=3\r\n");
-    EXPECT_EQ(Value(), "3");
+    EXPECT_EQ(Value(), "3") << LastLookup();
 
     // Removed, then made again.
     fs::remove(ini_);
-    EXPECT_EQ(Value(), "missing");
+    EXPECT_EQ(Value(), "missing") << LastLookup();
     WriteAtRest(ini_, "[S]\r\nk=5\r\n");
-    EXPECT_EQ(Value(), "5");
+    EXPECT_EQ(Value(), "5") << LastLookup();
 
     // And this program's own writes.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WriteProfileInt(ini_, "S", "k", i));
-        ASSERT_EQ(Value(), std::to_string(i));
+        ASSERT_TRUE(WriteProfileInt(ini_, "S", "k", i)) << "write " << i << OnDisk();
+        ASSERT_EQ(Value(), std::to_string(i)) << LastLookup();
     }
 }
 
@@ -73,12 +96,12 @@
     // changed lately is therefore read on every lookup.
     SetSettingsSettleTime(std::chrono::hours(1));
     test::WriteBytes(ini_, "[S]\r\nk=0\r\n");
-    ASSERT_EQ(Value(), "0");
+    ASSERT_EQ(Value(), "0") << LastLookup();
     for (int i = 0; i < 200; ++i) {
         const std::string value = std::to_string(i % 10);
         test::WriteBytes(ini_, "[S]\r\nk=" + value + "\r\n");  // in place, same size
-        ASSERT_EQ(Value(), value) << i;
-        ASSERT_EQ(Value(), value) << i;
+        ASSERT_EQ(Value(), value) << "first lookup after change " << i << LastLookup();
+        ASSERT_EQ(Value(), value) << "second lookup after change " << i << LastLookup();
     }
 }
 
@@ -89,12 +112,14 @@
                      "[INI]\r\n 0 = first \r\n0=second\r\n1=\"quoted \"\r\n3=three\r\n"
                      "4=abcd\x93\xfa\r\n[ini]\r\n2=ignored\r\n");
     const auto entries = ReadListEntries(ini_, "ini", 6, 6);
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << ::testing::PrintToString(entries) << OnDisk();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)], ReadListEntry(ini_, "INI", i, 6)) << i;
-    EXPECT_EQ(entries, (std::vector<std::string>{"first", "quote", "", "three", "abcd", ""}));
-    EXPECT_TRUE(ReadListEntries(dir_ / "missing.ini", "INI", 2, 256) ==
-                (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)], ReadListEntry(ini_, "INI", i, 6))
+            << "entry " << i << OnDisk();
+    EXPECT_EQ(entries, (std::vector<std::string>{"first", "quote", "", "three", "abcd", ""}))
+        << OnDisk();
+    EXPECT_EQ(ReadListEntries(dir_ / "missing.ini", "INI", 2, 256),
+              (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
